The engine tests compare unit states, seed and running totals, but they never ask an engine for the year statistics that SimulateYears can also gather. An engine could therefore return wrong per-year sums, from which the standard errors are worked out, and these tests would still pass. Please check the gathered statistics for deficit hours, events and years with a deficit: against the plain loop over short runs, including several years per call and loads that are always served, and against the golden totals over the long runs. Existing state comparisons must stay, and so must short runs without statistics.

SimulateYears takes an optional third argument, a YearStatistics to fill alongside the state. Neither call in these tests passes it: ExpectEnginesAgree gives the state and `step`, and GoldenTest gives the state and the number of years. All the checking is then done by Same, which looks at the chain state and its totals.

That leaves a real hole. The totals say how many deficit hours there were altogether, but not how they were spread over the years. The statistics hold the sum of squares and the sum of products of neighbouring years, and the standard errors rest on these. An engine that puts a deficit hour in the wrong year's figure can still have a correct state and correct totals.

A small example shows it. Suppose three consecutive years have 2, 3 and 0 deficit hours. The total is 5, the sum of squares is 4 + 9 + 0 = 13, and the sum of lag products is 2·3 + 3·0 = 6. If an engine forgot the previous year at the start of each call and was stepped one year at a time, its lag sum would be 0. Under the present lines that passes, because 5 equals 5 and no one asks for the lag sum. Under the new lines, 0 is compared with 6 and the test fails.

The reference should come from the plain loop, since that is what every engine is held to. SimulatePlainYear can fill a YearsTally, and feeding that into a second YearStatistics is the obvious route. I decide against it, because both sides would then run through the same YearStatistics code, and a mistake in its arithmetic would cancel out. Instead I take the plain loop's totals after each year, and the difference from the totals before is that year's figure. The squares and lag products follow in a few lines that share nothing with the class under test.

This works exactly for three figures: deficit hours, events, and whether the year had a deficit. The last is the growth of `years` minus `event_free_years`. All three are whole numbers, and their sums over these short runs stay far below the point where a double loses integers, so I can compare with EXPECT_EQ and need no tolerance.

Unserved energy is different. Its running total is a floating-point sum, so subtracting two totals does not give back one year's energy to the bit, and with a NaN or infinite load the difference means nothing. I keep it out of the per-year reference. The total itself is still compared bit for bit by Same. `kCounts` names the figures that are compared, and `CountsOf` returns them in the same order.

A second group of checks needs only the totals, so the golden states can use it too. The number of years gathered must equal `totals.years`, and each figure's sum must equal its total. The two histograms must be consistent as well. The counts in YearsByDeficitHours add up to the years, and weighted by their hours they give the deficit hours. The counts in events_by_hours add up to the events, and weighted likewise they give the same deficit hours. I add up whole histograms and do not index particular entries, so an events histogram with nothing in it needs no special case.

I make the statistics a parameter of ExpectEnginesAgree, off by default, and do not gather them always. Passing null is a supported way to call SimulateYears, and the existing short tests exercise it for every contender. If they all switched over, that path would lose its cover. With a default of false, those calls mean what they mean today, and the new tests ask for the statistics by name.

In the comparison loop, each contender gets its own YearStatistics, which lives as long as the engine's state. That matters because years must be added in order and without a gap, starting from year 0. The reference takes in each plain year before the `step` test, so when the loop skips to the next multiple of `step` the reference already covers the same years as the engine. The state is still asserted first, and a broken state stops the run before the statistics add noise to it.

The `step` parameter already exists, and it matters more here than for the state, because neighbouring years may fall inside one call or on either side of a boundary. With the heavy loads over 40 years at `step` 8, each engine is compared at years 8, 16, 24, 32 and 40. The products of years 1 to 8 arise within the first call, while the product of years 8 and 9 spans two calls. The fractional loads go one year at a time, so every product there crosses a call.

The third new case uses zero loads over 20 years at `step` 5. Every hour is served, so all counted sums, squares and products must be 0, and the year histogram must still count 5, 10, 15 and 20 years at the four comparisons. This catches statistics that only advance on years with a deficit.

The golden test gathers one YearStatistics across its checkpoints and compares it with each golden's totals. The engine with three threads goes to year 1000 and then takes 9000 years in a single call, so this covers far more years per call than the short runs do. A golden every 1000 years cannot give the squares or lag products, so only the checks against the totals apply there. The golden runs now always pass statistics; the path without them remains covered by the short tests, which I think is a fair division. The state assertion against each golden is untouched.

For failures, I use a scoped trace with the engine index and year, or the golden's year, since the checks sit in a shared helper and a bare line number would not say which engine was wrong. The checks on the figures also print the figure's index. The extra cost is probably small: the additions per comparison are short loops over histograms, and the three new tests simulate a few dozen years each. I expect all of it to hold with the engine as it stands, because it asks only for what the statistics are documented to contain.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -11,24 +13,103 @@
 
 #include "montecarlo/engine/fast_engine_test_util.h"
 #include "montecarlo/plain_loop.h"
+#include "montecarlo/statistics/year_statistics.h"
 #include "tests/chain_state_text.h"
 
 namespace adequacy {
 namespace {
 
+// The figures counted in whole numbers, whose sums are exact.
+constexpr YearFigure kCounts[] = {YearFigure::kDeficitHours,
+                                  YearFigure::kEvents, YearFigure::kHadDeficit};
+using Counts = std::array<double, std::size(kCounts)>;
+
+// The totals of those figures, in the order of kCounts.
+Counts CountsOf(const ChainAccumulators& totals) {
+  return {totals.deficit_hours, static_cast<double>(totals.events),
+          totals.years - totals.event_free_years};
+}
+
+// The sums over single years, worked out from the totals after each.
+struct PlainYearSums {
+  Counts totals{};
+  Counts last_year{};
+  Counts squares{};
+  Counts lag_products{};
+
+  void AddYear(const Counts& new_totals) {
+    for (size_t i = 0; i < new_totals.size(); ++i) {
+      const double figure = new_totals[i] - totals[i];
+      squares[i] += figure * figure;
+      lag_products[i] += last_year[i] * figure;
+      last_year[i] = figure;
+    }
+    totals = new_totals;
+  }
+};
+
+// What a histogram by hours counts, and the hours of all it counts.
+struct HistogramSums {
+  double count = 0.0;
+  double hours = 0.0;
+};
+
+HistogramSums SumsOf(const std::vector<int64_t>& by_hours) {
+  HistogramSums sums;
+  for (size_t hours = 0; hours < by_hours.size(); ++hours) {
+    const double count = static_cast<double>(by_hours[hours]);
+    sums.count += count;
+    sums.hours += count * static_cast<double>(hours);
+  }
+  return sums;
+}
+
+// Holds the statistics of the years since the start to their totals.
+void ExpectStatisticsMatch(const YearStatistics& stats,
+                           const ChainAccumulators& totals) {
+  EXPECT_EQ(static_cast<double>(stats.years()), totals.years);
+  const Counts counts = CountsOf(totals);
+  for (size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_EQ(stats.Sum(kCounts[i]), counts[i]) << "figure " << i;
+  }
+  const HistogramSums years = SumsOf(stats.YearsByDeficitHours());
+  EXPECT_EQ(years.count, totals.years);
+  EXPECT_EQ(years.hours, totals.deficit_hours);
+  const HistogramSums events = SumsOf(stats.events_by_hours());
+  EXPECT_EQ(events.count, static_cast<double>(totals.events));
+  EXPECT_EQ(events.hours, totals.deficit_hours);
+}
+
 // Steps the plain loop year by year and the fast engines `step` years at a
-// time, comparing the whole state at every step.
-void ExpectEnginesAgree(const HourlyLoads& loads, int years, int step = 1) {
+// time, comparing the whole state at every step and, where `statistics`,
+// the counted figures of the year statistics the engines gather.
+void ExpectEnginesAgree(const HourlyLoads& loads, int years, int step = 1,
+                        bool statistics = false) {
   const ChainParameters params = SetUpChainParameters();
   std::vector<Contender> contenders = Contenders(params, loads);
+  std::vector<YearStatistics> gathered(contenders.size());
+  PlainYearSums sums;
   ChainState literal = InitialChainState();
   for (int year = 1; year <= years; ++year) {
     SimulatePlainYear(params, loads, &literal);
+    sums.AddYear(CountsOf(literal.totals));
     if (year % step != 0) continue;
     for (size_t i = 0; i < contenders.size(); ++i) {
-      contenders[i].engine->SimulateYears(&contenders[i].state, step);
+      contenders[i].engine->SimulateYears(&contenders[i].state, step,
+                                          statistics ? &gathered[i] : nullptr);
       ASSERT_TRUE(Same(contenders[i].state, literal))
           << "engine " << i << " differs after year " << year;
+      if (!statistics) continue;
+      SCOPED_TRACE(::testing::Message()
+                   << "engine " << i << " after year " << year);
+      ExpectStatisticsMatch(gathered[i], literal.totals);
+      for (size_t k = 0; k < std::size(kCounts); ++k) {
+        EXPECT_EQ(gathered[i].SumOfSquares(kCounts[k]), sums.squares[k])
+            << "figure " << k;
+        EXPECT_EQ(gathered[i].SumOfLagProducts(kCounts[k]),
+                  sums.lag_products[k])
+            << "figure " << k;
+      }
     }
   }
 }
@@ -65,6 +146,7 @@
   const FastEngine::Options options = kGoldenEngines[GetParam()];
   Contender contender{
       std::make_unique<FastEngine>(SetUpChainParameters(), loads, options)};
+  YearStatistics stats;
   // Stepped as the program steps, to the checkpoints 1000 and 10,000, with
   // three threads; every 1000 years to 3000 otherwise (the long tests
   // go on over two periods of the generator).
@@ -78,8 +160,11 @@
     contender.engine->SimulateYears(
         &contender.state,
         static_cast<int64_t>(golden.totals.years) -
-            static_cast<int64_t>(contender.state.totals.years));
+            static_cast<int64_t>(contender.state.totals.years),
+        &stats);
     ASSERT_TRUE(Same(contender.state, golden)) << "at " << golden.totals.years;
+    SCOPED_TRACE(::testing::Message() << "at " << golden.totals.years);
+    ExpectStatisticsMatch(stats, golden.totals);
   }
 }
 
@@ -120,5 +205,20 @@
   ExpectEnginesAgree(LoadsOf({0, 0, 0, 0}), 20);
 }
 
+// Neighbouring years both within a call and on either side of one.
+TEST(FastEngineTest, StatisticsOfSeveralYearsACall) {
+  ExpectEnginesAgree(LoadsOf({9900, 10500, 10400, 500}), 40, 8,
+                     /*statistics=*/true);
+}
+
+TEST(FastEngineTest, StatisticsYearByYear) {
+  ExpectEnginesAgree(LoadsOf({2000, 8700, 8000, 1424.5f}), 60, 1,
+                     /*statistics=*/true);
+}
+
+TEST(FastEngineTest, StatisticsWithoutDeficits) {
+  ExpectEnginesAgree(LoadsOf({0, 0, 0, 0}), 20, 5, /*statistics=*/true);
+}
+
 }  // namespace
 }  // namespace adequacy
